The sharing tests start the App Store invitation in one way only, by calling StartShareiosLink(). The scene binding "GeneralSharing.ShareiosLink" and a coroutine started from ShareiosLink() are documented ways to send it too, and a fault in either would go unnoticed here. That test also never checks that nothing is sent before the frame ends. Hold all three ways to the same full text and timing. For both invitations, also check that later frames send no repeat, and check that a tap on the share button still sends when its canvas is hidden straight afterwards.

The App Store test calls StartShareiosLink(), steps the world once, asserts that the device holds one share and then compares its fields with the expected text. That is a good check of the wording, but it covers a single entry point. The GeneralSharing header documents two more: the scene binding "GeneralSharing.ShareiosLink" and StartCoroutine(ShareiosLink()). The test scene has one button, and it is bound to "GeneralSharing.ShareGame". If the other binding vanished or pointed at the wrong operation, this file would still pass.

Timing is the second gap. The comment at the top of the file says that both invitations arrive only once a frame has run, yet the App Store test reads the share list for the first time after world.Step(). Suppose StartShareiosLink() sent its message immediately. The list would have size 1 before the step and still size 1 after it, so the present assertion would be satisfied. With a check that the list is empty before the step, the same fault fails, because the list already holds one entry at that point.

The third gap is repetition. One step followed by a size of 1 cannot distinguish a routine that sends once from one that sends at the end of every frame. If the routine looped, the present test would see one share and pass. After three further steps the list would hold four shares, so comparing the size with 1u again catches it. The general invitation deserves the same follow-up, because its test ends with the comparison of the body.

All three App Store routes should be held to the same expectations, so I want the field comparisons in one place. Copying the three body lines into each test would make any change of wording a threefold job. I therefore turn the body of the existing test into a fixture member, ExpectAppStoreInvitationAtFrameEnd(), which is called right after the invitation has been requested. It checks that the list is empty, steps once, checks the full text, steps three more frames and checks the count again. Every comparison of the old test survives inside it, and the direct call keeps a test of its own.

The code suggests another way: comparing the recorded share with GeneralSharing::AppStoreInvitation(). I prefer the literal text, because that function is probably also the source of what gets sent. A wrong word in it would then appear on both sides of the comparison and go unnoticed. A parameterised test is possible too, but the three triggers are one statement each, and three short named tests say directly which route broke.

For the binding, I add a second button, AppStoreButton, to the same canvas instead of writing a second scene. The loader rejects an unknown binding, so a missing "GeneralSharing.ShareiosLink" would fail the load in SetUp and with it the whole fixture. I accept that, since the load error names the faulty object path. The test then clicks the button through Click(), which also covers the link from a widget on one object to a component on another. The comment above the scene speaks of a single button, so it has to change, as does the file's opening comment, which says that the App Store invitation is started by a direct call.

The hidden canvas is a case that a share pop-up naturally produces: the player taps and the panel closes in the same frame. Timed routines belong to the behaviour that started them, and here that is GeneralSharing on GameController, not the button. Hiding Canvas after the click should therefore leave the pending share alone. If the routine were ever tied to the tapped button and dropped with it, the list would have size 0 after the step and the new test would fail. That test only has to recognise the message, so it compares the last line of the body with kDownloadLink and leaves the full wording to the existing general test.

One detail needs care in both follow-up checks. The variable shared is a reference into the vector of shares, and a repeated send could reallocate that vector. The further steps therefore come after the last use of shared, and the final check reads the size from the device again.

I leave out two taps within one frame and both invitations requested in the same frame. The expected count or order there would rest on details of the sharing component and the scheduler that would first have to be checked. What the tests should pin down is what the declarations and comments already promise: three ways to send the App Store invitation, delivery at the end of the frame, a single send, and independence from the visibility of the canvas.

@@ -1,7 +1,8 @@
 /*
  * Checks the two invitations the game passes to the device for sharing: the general one behind the
- * share button and the App Store one started by a direct call. Both arrive only once a frame has
- * run, so a test triggers the share, steps the world and then reads the device's recorded list.
+ * share button and the App Store one, which a bound button, a direct call or a started routine can
+ * send. Both arrive only once a frame has run, so a test triggers the share, steps the world and
+ * then reads the device's recorded list. Later frames must not add to that list.
  */
 #include "game/present/GeneralSharing.hpp"
 
@@ -15,13 +16,15 @@
 
 using testing::ProfileWorld;
 
-// The button names the sharing component's method although it sits on another object, so the click
-// test covers that link too.
+// Each button names a method of the sharing component although it sits on another object, so the
+// click tests cover that link too.
 constexpr const char* kScene = R"({"objects": [
   {"name": "GameController", "components": [{"type": "GeneralSharing"}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
     "children": [{"name": "ShareButton", "components": [{"type": "RectTransform"}, {"type": "Image"},
-                  {"type": "Button", "onClick": ["GeneralSharing.ShareGame"]}]}]}
+                  {"type": "Button", "onClick": ["GeneralSharing.ShareGame"]}]},
+                 {"name": "AppStoreButton", "components": [{"type": "RectTransform"}, {"type": "Image"},
+                  {"type": "Button", "onClick": ["GeneralSharing.ShareiosLink"]}]}]}
 ]})";
 
 // Splits at each newline and keeps empty pieces, so "a\nb" gives two lines and "a\n" gives "a" and
@@ -43,6 +46,10 @@
     world.Step();
     sharing = world.Get<GeneralSharing>("GameController");
   }
+  // Called right after the App Store invitation was requested: nothing is sent before the frame
+  // ends, the full text arrives with it, and later frames do not send it again.
+  void ExpectAppStoreInvitationAtFrameEnd();
+
   ProfileWorld world;
   GeneralSharing* sharing = nullptr;
 };
@@ -58,10 +65,21 @@
   EXPECT_EQ(Lines(shared.body),
             (std::vector<std::string>{"Join me in SOS Quorvel: Online Multiplayer Game",
                                       std::string(GeneralSharing::kDownloadLink)}));
+  world.Step(3);
+  EXPECT_EQ(world.Device().shares.size(), 1u) << "one tap sends one invitation";
 }
 
-TEST_F(GeneralSharingTest, AppStoreInvitationStartsWithTheLinkAndHasThreeLines) {
-  sharing->StartShareiosLink();
+// The pending share belongs to the sharing component, not to the button that asked for it.
+TEST_F(GeneralSharingTest, GeneralInvitationIsSentEvenIfTheCanvasIsHiddenAfterTheTap) {
+  ASSERT_TRUE(world.Get<engine::Button>("Canvas/ShareButton")->Click());
+  world.Find("Canvas")->SetActive(false);
+  world.Step();
+  ASSERT_EQ(world.Device().shares.size(), 1u);
+  EXPECT_EQ(Lines(world.Device().shares[0].body).back(), std::string(GeneralSharing::kDownloadLink));
+}
+
+void GeneralSharingTest::ExpectAppStoreInvitationAtFrameEnd() {
+  EXPECT_TRUE(world.Device().shares.empty()) << "nothing before the frame ends";
   world.Step();
   ASSERT_EQ(world.Device().shares.size(), 1u);
   const auto& shared = world.Device().shares[0];
@@ -73,6 +91,23 @@
             (std::vector<std::string>{std::string(GeneralSharing::kAppStoreLink),
                                       "Join me in SOS Quorvel: Online Multiplayer Game, tic tac toe game variation.",
                                       "Play this game with me, it\xE2\x80\x99s great!"}));
+  world.Step(3);
+  EXPECT_EQ(world.Device().shares.size(), 1u) << "one request sends one invitation";
+}
+
+TEST_F(GeneralSharingTest, AppStoreInvitationIsSentByADirectCall) {
+  sharing->StartShareiosLink();
+  ExpectAppStoreInvitationAtFrameEnd();
+}
+
+TEST_F(GeneralSharingTest, AppStoreInvitationIsSentByABoundButton) {
+  ASSERT_TRUE(world.Get<engine::Button>("Canvas/AppStoreButton")->Click());
+  ExpectAppStoreInvitationAtFrameEnd();
+}
+
+TEST_F(GeneralSharingTest, AppStoreInvitationIsSentByAStartedRoutine) {
+  sharing->StartCoroutine(sharing->ShareiosLink());
+  ExpectAppStoreInvitationAtFrameEnd();
 }
 
 }  // namespace
